The search bar tests leave most of what narrows and continues a search unchecked. No case searches from a chosen start row or column, the whole-cell match is only tried with an empty text, and stepping never goes past the first or last hit. A fault in any of these would pass unnoticed. Please cover the column field, the start field and both match kinds with searches that have a definite answer, steps that wrap around in the table and within one column, steps that find nothing, and continuing a search after the bar was closed and opened again.

The cases around the `PanelWindow` fixture all work on one small table. Column 1 holds "Название", "Футболка КРАСНАЯ", "Кепка" and an empty cell, and column 2 holds "Цвет", an empty cell, "красный" and "синий". The fixture offers `typeAndEnter`, which sets the text and presses Return, and nothing that sets the options of a search. The options are therefore where the coverage is thin, although they decide which cell a search ends on.

The first gap is stepping. The Enter case searches for "красн", lands on (1, 2), goes down to (2, 3) and back up to (1, 2). Those two cells are the only hits, so this movement stays between the first and the last of them. `TableSearch` promises a next and a previous hit with one wrap-around, and a finder that simply stopped at the ends would still pass these lines.

I extend that same case, because it already stands on the first hit at the right moment. Another Ctrl+Up from (1, 2) has no hit above it, so it must come out at (2, 3), and Ctrl+Down from there must return to (1, 2). At (2, 3) I also read the cell editor, which should then hold "красный". This shows that a wrapped hit is selected like any other one and does not merely change a number.

The second gap is the start field. Its meaning depends on the column field: in a search of one column it is the first row, and in a search of the whole table it is the first column. Mixing up the two is an easy mistake, so each meaning needs its own case. Each case also needs a text whose first hit moves when the start moves, otherwise the check would pass even if the field were ignored.

For column 1 the letter "к" serves well. It occurs in "Футболка КРАСНАЯ" in row 2 and in "Кепка" in row 3, but not in "Название". With start 1 the search ends on (1, 2), and with start 3 it must end on (1, 3). That pins down both sides of the bound, since row 2 is left out and row 3 itself is searched. For the whole table I use "красн": start 1 gives (1, 2), and start 2 leaves column 1 out and gives (2, 3).

I put the two options and the text into one fixture helper, `searchFrom`, because four of the new cases need all of them. A `QSpinBox` clamps a value outside its range silently, and a clamped start would make the search begin somewhere else and produce a puzzling wrong cell. The helper therefore compares both fields with what it was asked to set. A failure then names the field that was clamped instead of only the cell that came out wrong.

The column field gets a case of its own with "син", which stands only in "синий" at (2, 4). A search in column 1 must show the not-found label, while a search in column 2 and one in the whole table must both reach (2, 4). The middle search also shows that the label goes away again after a failed one. Column 1 contains text, so this is an ordinary miss and not the separate message about an empty column.

For the match kind I check the full match with a text that is not empty. "красн" is only the beginning of a cell, so a full search must show the label. "КРАСНЫЙ" is the whole of (2, 3) once letter case is ignored, which the matching function documents, so it must be found there. After switching back to partial, "красн" must be found at (1, 2) again. The first and the last search use the same text and differ only in the radio button, so they isolate its effect.

Stepping inside one column needs separate cases from stepping through the table. In column 1 the hits for "к" are rows 2 and 3, and column 2 holds another one in "красный". Ctrl+Down from (1, 3) must therefore wrap to (1, 2) and not leave for (2, 3). The Ctrl+D case gains the same kind of check in column 2, where "Н" is in "красный" and in "синий": the steps go from (2, 3) to (2, 4) and back to (2, 3). This confirms that the column taken by Ctrl+D governs the steps as well as the first search.

I deliberately do not assert whole-table steps over several hits in the same column. The comment on `TableSearch` speaks of a move to the next or previous column that starts a whole-table step, and it can be read in more than one way. A check on that order would rest on my reading of the comment. With "красн" the two hits lie in different columns, so the expected cells are the same under any reading.

Failure needs a check on the stepping side too. The not-found case reaches the label through Return, whereas a step is a separate command. For each direction I first make a successful search, so that the label is known to be hidden, then put "нет такого" into the field without pressing Return and press the arrow. The label must then appear because of the step alone. Without the hit before it, a label left over from the first round would satisfy the second one.

The last case closes the bar with Escape after a hit and opens it again through `CtrlFExecute`. The panel documents that this command selects the search text, and the finder keeps its last hit between searches. So I expect "красн" to be selected and the next Ctrl+Down to go to (2, 3). This assumes that hiding the bar leaves the field's text alone, which is probably so, as the hiding is only a matter of the toolbar. I assert that the bar is hidden and then visible, so that the case really goes through both states.

Pressing Ctrl with an arrow is now needed in many places, and spelling out `QTest::keyClick` with the field and the modifier each time hides the sequence being tested. A small `ctrlArrow` helper keeps the sequences readable, and the four existing presses use it as well. It sends the same key to the same field, so those checks keep their meaning. The alternative of calling `next()` and `previous()` on the panel would be shorter, but it would bypass the key handling that a user depends on.

Nothing in the program has to change, and no existing expectation is dropped or loosened. No new include is needed either, because the spin box and radio button headers and the key-press functions are already in use. The comment at the top of the file should mention how the cases for the options choose their texts, since that choice is what makes them meaningful. Someone who later alters the table in `PanelWindow` has to keep those distinguishing hits.

@@ -3,8 +3,9 @@
  * reads the outcome from the table's current cell, the cell editor, the not-found label and the
  * messages given to the notifier. Most cases start from a small two-column table with the bar
  * already open: text goes into the field, Return searches, and Ctrl with an arrow key steps on
- * from there. The layout case instead resizes a fresh window and measures where the bar's parts
- * lie.
+ * from there. The cases for the column field, the start field and the match kind pick texts whose
+ * outcome differs with the option, so an option that is ignored shows. The layout case instead
+ * resizes a fresh window and measures where the bar's parts lie.
  */
 #include "tools/ui/search_panel.h"
 
@@ -46,6 +47,21 @@
         panel()->textField()->setText(text);
         QTest::keyClick(panel()->textField(), Qt::Key_Return);
     }
+    // Up and down step between the hits, left and right between the columns.
+    void ctrlArrow(Qt::Key arrow) {
+        QTest::keyClick(panel()->textField(), arrow, Qt::ControlModifier);
+    }
+    // Column 0 is the whole table. `start` is the first row of a search in one column and the first
+    // column of a search in the whole table.
+    void searchFrom(int column, int start, const QString& text) {
+        panel()->columnField()->setValue(column);
+        panel()->startField()->setValue(start);
+        // A spin box clamps a value outside its range silently, and the search would then begin
+        // somewhere else.
+        EXPECT_EQ(panel()->columnField()->value(), column);
+        EXPECT_EQ(panel()->startField()->value(), start);
+        typeAndEnter(text);
+    }
 };
 
 TEST(SearchPanel, HiddenAtStartAndShownByCtrlF) {
@@ -66,14 +82,29 @@
     EXPECT_EQ(w.current(), QPoint(1, 2));
     EXPECT_EQ(w.window.activePage()->editor()->text(), QStringLiteral("Футболка КРАСНАЯ"));
     EXPECT_FALSE(w.panel()->notFoundLabel()->isVisible());
-    QTest::keyClick(w.panel()->textField(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(w.current(), QPoint(2, 3));
-    QTest::keyClick(w.panel()->textField(), Qt::Key_Up, Qt::ControlModifier);
+    w.ctrlArrow(Qt::Key_Down);
+    EXPECT_EQ(w.current(), QPoint(2, 3));
+    w.ctrlArrow(Qt::Key_Up);
+    EXPECT_EQ(w.current(), QPoint(1, 2));
+    // The text stands in these two cells only, so a step past the first or the last hit has to come
+    // out at the other one.
+    w.ctrlArrow(Qt::Key_Up);
+    EXPECT_EQ(w.current(), QPoint(2, 3));
+    EXPECT_EQ(w.window.activePage()->editor()->text(), QStringLiteral("красный"));
+    w.ctrlArrow(Qt::Key_Down);
     EXPECT_EQ(w.current(), QPoint(1, 2));
 }
 
 TEST(SearchPanel, NothingFoundShowsTheLabel) {
     PanelWindow w;
+    // A step that finds nothing shows the label too. The hit before it hides the label first.
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        w.typeAndEnter(QStringLiteral("красн"));
+        EXPECT_FALSE(w.panel()->notFoundLabel()->isVisible());
+        w.panel()->textField()->setText(QStringLiteral("нет такого"));
+        w.ctrlArrow(arrow);
+        EXPECT_TRUE(w.panel()->notFoundLabel()->isVisible()) << int(arrow);
+    }
     w.typeAndEnter(QStringLiteral("нет такого"));
     EXPECT_TRUE(w.panel()->notFoundLabel()->isVisible());
     w.typeAndEnter(QString()); // a partial search for nothing finds nothing
@@ -91,6 +122,60 @@
     w.panel()->columnField()->setValue(5);
     w.typeAndEnter(QStringLiteral("a"));
     EXPECT_EQ(w.notifier.texts(), QStringList{tools::kEmptySearchColumnMessage});
+}
+
+TEST(SearchPanel, TheColumnFieldLimitsTheSearchToItsColumn) {
+    PanelWindow w;
+    w.searchFrom(1, 1, QStringLiteral("син")); // stands in column 2 only
+    EXPECT_TRUE(w.panel()->notFoundLabel()->isVisible());
+    w.searchFrom(2, 1, QStringLiteral("син"));
+    EXPECT_FALSE(w.panel()->notFoundLabel()->isVisible());
+    EXPECT_EQ(w.current(), QPoint(2, 4));
+    w.searchFrom(0, 1, QStringLiteral("син"));
+    EXPECT_EQ(w.current(), QPoint(2, 4));
+}
+
+TEST(SearchPanel, TheStartFieldIsTheFirstRowOfAColumnSearch) {
+    PanelWindow w;
+    w.searchFrom(1, 1, QStringLiteral("к"));
+    EXPECT_EQ(w.current(), QPoint(1, 2));
+    // Row 3 itself is searched, row 2 with its hit is left out.
+    w.searchFrom(1, 3, QStringLiteral("к"));
+    EXPECT_EQ(w.current(), QPoint(1, 3));
+}
+
+TEST(SearchPanel, TheStartFieldIsTheFirstColumnOfAWholeTableSearch) {
+    PanelWindow w;
+    w.searchFrom(0, 1, QStringLiteral("красн"));
+    EXPECT_EQ(w.current(), QPoint(1, 2));
+    w.searchFrom(0, 2, QStringLiteral("красн"));
+    EXPECT_EQ(w.current(), QPoint(2, 3));
+}
+
+TEST(SearchPanel, AFullMatchTakesTheWholeCellAndAPartialOneAnyPart) {
+    PanelWindow w;
+    w.panel()->fullButton()->setChecked(true);
+    w.typeAndEnter(QStringLiteral("красн")); // only the beginning of a cell
+    EXPECT_TRUE(w.panel()->notFoundLabel()->isVisible());
+    w.typeAndEnter(QStringLiteral("КРАСНЫЙ")); // letter case is ignored in a full match too
+    EXPECT_FALSE(w.panel()->notFoundLabel()->isVisible());
+    EXPECT_EQ(w.current(), QPoint(2, 3));
+    w.panel()->partialButton()->setChecked(true);
+    w.typeAndEnter(QStringLiteral("красн"));
+    EXPECT_FALSE(w.panel()->notFoundLabel()->isVisible());
+    EXPECT_EQ(w.current(), QPoint(1, 2));
+}
+
+TEST(SearchPanel, StepsInOneColumnStayInItAndWrapAround) {
+    PanelWindow w;
+    w.searchFrom(1, 1, QStringLiteral("к"));
+    EXPECT_EQ(w.current(), QPoint(1, 2));
+    w.ctrlArrow(Qt::Key_Down);
+    EXPECT_EQ(w.current(), QPoint(1, 3));
+    w.ctrlArrow(Qt::Key_Down); // back to the top, not on to "красный" of column 2
+    EXPECT_EQ(w.current(), QPoint(1, 2));
+    w.ctrlArrow(Qt::Key_Up);
+    EXPECT_EQ(w.current(), QPoint(1, 3));
 }
 
 TEST(SearchPanel, CtrlDTakesTheCurrentColumnAndCtrlArrowsStepIt) {
@@ -103,16 +188,35 @@
     EXPECT_EQ(w.panel()->columnField()->value(), 2);
     w.typeAndEnter(QStringLiteral("Н"));
     EXPECT_EQ(w.current(), QPoint(2, 3)); // in column 2 only: "красный", not "Название" of column 1
+    // The steps keep to the taken column as well: "синий" and round to "красный" again.
+    w.ctrlArrow(Qt::Key_Down);
+    EXPECT_EQ(w.current(), QPoint(2, 4));
+    w.ctrlArrow(Qt::Key_Down);
+    EXPECT_EQ(w.current(), QPoint(2, 3));
 
     w.panel()->columnField()->setValue(0);
     // The step from 0 to 1 also moves the current cell to the top of column 1; the step back to 0
     // leaves no cell selected.
-    QTest::keyClick(w.panel()->textField(), Qt::Key_Right, Qt::ControlModifier);
+    w.ctrlArrow(Qt::Key_Right);
     EXPECT_EQ(w.panel()->columnField()->value(), 1);
     EXPECT_EQ(w.current(), QPoint(1, 1));
-    QTest::keyClick(w.panel()->textField(), Qt::Key_Left, Qt::ControlModifier);
+    w.ctrlArrow(Qt::Key_Left);
     EXPECT_EQ(w.panel()->columnField()->value(), 0);
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST(SearchPanel, OpenedAgainTheBarGoesOnFromTheLastHit) {
+    PanelWindow w;
+    w.typeAndEnter(QStringLiteral("красн"));
+    EXPECT_EQ(w.current(), QPoint(1, 2));
+    QTest::keyClick(w.panel()->textField(), Qt::Key_Escape);
+    ASSERT_FALSE(w.tool->searchBar()->isVisible());
+    w.tool->CtrlFExecute();
+    ASSERT_TRUE(w.tool->searchBar()->isVisible());
+    // The old text is selected, so it can be typed over or searched on with.
+    EXPECT_EQ(w.panel()->textField()->selectedText(), QStringLiteral("красн"));
+    w.ctrlArrow(Qt::Key_Down);
+    EXPECT_EQ(w.current(), QPoint(2, 3));
 }
 
 TEST(SearchPanel, EscAndCloseHideThePanel) {
